Scale9Sprite holds more look than it draws. A sprite in `State::GRAY` looks the same as a normal one. `setFlippedX` and `setFlippedY` change nothing on screen, and an additive blend function is lost once slicing is on. `getEffectiveCapInsets` can also report insets that drawing throws away, for example when one side is zero. Make the drawn picture follow the state, the flips and the blend function, both sliced and whole, and make the reported insets the ones used for drawing. Sprites in the normal state, unflipped and normally blended, should look as they do today.

`Scale9Sprite::draw` takes the frame, the content size and the insets, and then makes one of two renderer calls. With `scale9Enabled_` set it calls `drawNineSlice` with the transform, frame, insets, local rectangle and tint. Otherwise it calls `drawFrame` with the same things minus the insets, plus the blend mode from `getBlendFunc()`. It never reads `state_`, `isFlippedX()` or `isFlippedY()`, and the sliced call drops the blend function.

So the class offers setters that do not reach the screen. `setState(State::GRAY)` only stores a value, and flipping a panel leaves it as it was. An additive glow works while the sprite is stretched whole and becomes an ordinary overlay as soon as slicing is switched on. Buttons, check boxes and image views all duplicate their pictures through `copyLook`, so the look is clearly meant to matter.

The two cases differ in difficulty. For the whole picture, `drawFrame` already has `flipX` and `flipY` parameters after the blend mode, so passing the sprite's own flags is enough. `drawNineSlice` has no parameter for blending or flipping, and neither call can turn a picture grey: a tint multiplies the channels and cannot mix them. The renderer's interface belongs to another file, so the missing steps have to be built from what it already offers.

One option is to cut the nine slices here and draw each with `drawRegion`, which accepts a blend mode and flips. I reject that because it creates a second set of slicing rules. It would have to match `drawNineSlice` on trimmed frames, rotated frames, the direction of the inset's y, and targets smaller than the corners. Any mismatch would show as a panel whose corners shift when its blend function changes, and it would still not give grey.

Another option for flips alone is to mirror the transform before calling `drawNineSlice`. That is cheap, but it solves only one of the three problems and relies on the slicing code coping with a negative scale. I prefer one mechanism that covers everything: draw the picture upright into a temporary image, change the pixels if needed, and draw that image with `drawRegion`. Slicing then remains entirely the renderer's work.

The temporary layer costs an allocation and a second pass, so it must be used only where it is needed. `needsLayer` says yes for a grey sprite, and for a sliced one that is flipped or not normally blended. Every other sprite makes the same renderer call with the same values as now, apart from the flip flags on `drawFrame`, which are false by default anyway. That keeps ordinary panels both unchanged and as fast as before.

Layer resolution needs some thought. A layer sized in node points would look soft when the node is scaled up, because the corners would be rasterised once at the small size and then enlarged. I therefore measure how long one node point is on the canvas along each axis with `applyToVector`, and size the layer to match. A 200 by 60 sprite under a scale of 2 gets a 400 by 120 layer. Rounding rather than taking the ceiling stops a rotation's tiny float error from turning 200 pixels into 201. Each side is limited to between 1 and 4096 pixels, so an extreme scale cannot request an enormous image.

The content size may be fractional while the layer is whole pixels, so the transform into the layer divides the pixel size by the local size. The picture then fills the layer exactly, and the second pass maps it back over the same local rectangle. An empty or negative content size returns before that division. The inner `Renderer` lives in its own block, so it is finished with the image before the pixels are changed, and the image is released on both outcomes of `initWithSize`.

For grey, the order of tint and conversion matters. If the picture were greyed first and tinted afterwards, a red node colour would give a red picture in the grey state. I draw into the layer with the full tint, opacity included, convert, and then draw the layer with a plain white `Color4F()`, so the tint is not applied twice. A drawn pixel of (200, 50, 100) becomes 200 × 77 + 50 × 150 + 100 × 29 = 25800, shifted right by 8, which is 100 in all three channels, with alpha untouched. The weights sum to 256, so white stays at 255. Today that pixel stays (200, 50, 100).

A flip example: take a 90 by 60 picture without insets, sliced to 200 by 60, with `setFlippedX(true)`. The default insets are x 30, y 20, width 30, height 20. Today the left 30 points of the sprite show the picture's left third. With the layer, they show the picture's right third mirrored, and the corners still keep their width. The insets refer to the unflipped picture, so a caller with uneven insets does not have to swap them when flipping.

`getEffectiveCapInsets` belongs to the same problem, because its header promises the insets actually used. It returns `capInsets_` unless the rectangle is exactly zero, whereas `draw` rejects insets as soon as one side is zero or less. For `Rect(10, 10, 20, 0)` on the 90 by 60 picture, the method reports that rectangle while the drawing uses (30, 20, 30, 20). Moving the rule into `usableInsets` and calling it from both places removes the difference, and the method then reports (30, 20, 30, 20) as well.

The two also take the picture's size from different places: `draw` asks the frame, the method uses `originalSize_`. A frame set through the inherited `Sprite` methods does not appear to update that member, so the method should ask the frame too and use `originalSize_` only when there is no frame. The opening comment says that the default comes from the recorded size, so it has to change, and so does its list of what `draw` reads on each call.

Tests can render small sprites into an image and read pixels. A two-coloured picture flipped on each axis, sliced and whole, should swap its sides. A coloured picture in the grey state should give equal channels, also under a coloured tint, and should return to colour with `State::NORMAL`. An additive sliced sprite over a non-black background should be brighter than the normal one. A plain sprite should still match a direct `drawNineSlice` call, and `getEffectiveCapInsets` should be checked with one zero side.

One thing still has to be checked: how the canvas samples a layer with transparent parts when the node sits at a fractional position or is rotated. The layer's empty pixels are transparent black, so if the sampling mixes colours without weighting them by alpha, soft edges could darken slightly. That would affect only sprites that go through the layer. A sprite that needs it on every frame also pays for the extra image each time, which I accept because it is the less common case and keeps the class free of cached state.

@@ -1,21 +1,39 @@
 /*
  * Draws a picture at a chosen size, either cut into nine slices or stretched whole. The factories
- * load a picture and at once record its own size, from which getEffectiveCapInsets works out its
- * default. A preferred size, once set, wins over the size a new picture brings, so the methods
+ * load a picture and at once record its own size, which getOriginalSize gives back and
+ * getEffectiveCapInsets falls back on when there is no frame. A preferred size, once set, wins
+ * over the size a new picture brings, so the methods
  * that swap pictures lower preferred_ for a moment to let the new size through. draw reads the
- * content size, the insets and the slicing switch on every call, so changing them needs no
- * rebuild.
+ * content size, the insets, the slicing switch, the state, the flips and the blend function on
+ * every call, so changing them needs no rebuild. What the renderer cannot do in one step (a grey
+ * picture, or nine slices flipped or blended) goes through a layer: an image made for that draw.
  */
 #include "engine/ui/Scale9Sprite.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 #include "engine/base/Log.h"
+#include "engine/render/Image.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/SpriteFrame.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
 
 namespace eng::ui {
 
 namespace {
+// The insets that a picture of size `original` is sliced with. One side of zero or less is enough
+// to discard the given insets as a whole, origin included; the middle third stretches then. A
+// picture of 90 by 60 gives x 30, y 20, width 30, height 20.
+Rect usableInsets(const Rect& given, const Size& original) {
+    if (given.size.width <= 0 || given.size.height <= 0) {
+        return Rect(original.width / 3, original.height / 3, original.width / 3, original.height / 3);
+    }
+    return given;
+}
+
 template <typename Init>
 Scale9Sprite* make(Init init) {
     return createWith<Scale9Sprite>([&](Scale9Sprite& sprite) { return init(&sprite); });
@@ -72,9 +90,9 @@
 }
 
 Rect Scale9Sprite::getEffectiveCapInsets() const {
-    if (!capInsets_.equals(Rect::ZERO)) return capInsets_;
-    // A picture of 90 by 60 gives x 30, y 20, width 30, height 20.
-    return Rect(originalSize_.width / 3, originalSize_.height / 3, originalSize_.width / 3, originalSize_.height / 3);
+    // Asks the frame for the size, as draw does, so both always come to the same insets.
+    SpriteFrame* frame = getSpriteFrame();
+    return usableInsets(capInsets_, frame ? frame->getOriginalSize() : originalSize_);
 }
 
 void Scale9Sprite::setPreferredSize(const Size& size) {
@@ -148,19 +166,78 @@
     setColor(model->getColor());
 }
 
+namespace {
+// The longest side of a layer in pixels, so that a node scaled up far does not ask for a huge
+// image.
+constexpr float MAX_LAYER_SIDE = 4096;
+
+// All that decides how the picture appears, read from the sprite once per draw.
+struct Look {
+    const SpriteFrame* frame;
+    Rect insets;
+    bool sliced;
+    bool gray;
+    bool flipX;
+    bool flipY;
+    BlendMode blend;
+    Color4F tint;
+};
+
+// Renderer::drawNineSlice knows neither flips nor blending, and no tint can make a picture grey.
+bool needsLayer(const Look& look) {
+    return look.gray || (look.sliced && (look.flipX || look.flipY || look.blend != BlendMode::Normal));
+}
+
+// The pixels for `points` of the node when each point is `scale` canvas pixels long.
+int layerSide(float points, float scale) {
+    return static_cast<int>(std::clamp(std::round(points * scale), 1.0f, MAX_LAYER_SIDE));
+}
+
+// Replaces each pixel's colour by its brightness and keeps its alpha. The weights add up to 256,
+// so white stays white.
+void turnGray(Image& image) {
+    unsigned char* pixel = image.getData();
+    for (size_t left = image.getDataLen() / 4; left > 0; --left, pixel += 4) {
+        int brightness = (pixel[0] * 77 + pixel[1] * 150 + pixel[2] * 29) >> 8;
+        pixel[0] = pixel[1] = pixel[2] = static_cast<unsigned char>(brightness);
+    }
+}
+
+// Draws the picture upright into an image of its own, at the resolution it has on the canvas, and
+// then that image over `local` with the greying, flips and blending.
+void drawThroughLayer(Renderer& renderer, const AffineTransform& nodeToCanvas, const Look& look, const Rect& local) {
+    if (local.size.width <= 0 || local.size.height <= 0) return;
+    int width = layerSide(local.size.width, nodeToCanvas.applyToVector(Vec2(1, 0)).length());
+    int height = layerSide(local.size.height, nodeToCanvas.applyToVector(Vec2(0, 1)).length());
+    Image* layer = new Image();
+    if (layer->initWithSize(width, height)) {
+        Size pixels(static_cast<float>(width), static_cast<float>(height));
+        {
+            Renderer onLayer(layer);
+            AffineTransform toLayer =
+                AffineTransform::scaling(pixels.width / local.size.width, pixels.height / local.size.height);
+            if (look.sliced) onLayer.drawNineSlice(toLayer, look.frame, look.insets, local, look.tint);
+            else onLayer.drawFrame(toLayer, look.frame, local, look.tint);
+        }
+        if (look.gray) turnGray(*layer);
+        // White, because the layer already carries the tint. Tinting before the greying keeps a
+        // coloured node grey too.
+        renderer.drawRegion(nodeToCanvas, *layer, Rect(Vec2::ZERO, pixels), false, Vec2::ZERO, pixels, local,
+                            Color4F(), look.blend, look.flipX, look.flipY);
+    }
+    layer->release();
+}
+}  // namespace
+
 void Scale9Sprite::draw(Renderer& renderer, const AffineTransform& nodeToCanvas) {
     SpriteFrame* frame = getSpriteFrame();
     if (!frame) return;
     Rect local(Vec2::ZERO, getContentSize());
-    Rect insets = capInsets_;
-    const Size& original = frame->getOriginalSize();
-    // One side of zero or less is enough to discard the given insets as a whole, origin included.
-    if (insets.size.width <= 0 || insets.size.height <= 0) {
-        // No insets given: the middle third stretches.
-        insets = Rect(original.width / 3, original.height / 3, original.width / 3, original.height / 3);
-    }
-    if (scale9Enabled_) renderer.drawNineSlice(nodeToCanvas, frame, insets, local, Renderer::tintOf(this));
-    else renderer.drawFrame(nodeToCanvas, frame, local, Renderer::tintOf(this), Renderer::blendOf(getBlendFunc()));
+    Look look{frame, usableInsets(capInsets_, frame->getOriginalSize()), scale9Enabled_, state_ == State::GRAY,
+              isFlippedX(), isFlippedY(), Renderer::blendOf(getBlendFunc()), Renderer::tintOf(this)};
+    if (needsLayer(look)) drawThroughLayer(renderer, nodeToCanvas, look, local);
+    else if (look.sliced) renderer.drawNineSlice(nodeToCanvas, frame, look.insets, local, look.tint);
+    else renderer.drawFrame(nodeToCanvas, frame, local, look.tint, look.blend, look.flipX, look.flipY);
 }
 
 }  // namespace eng::ui
